The Image Control group of the VCE-PRO panel shows four identical sliders with nothing to tell them apart: the labels above and below each one are blank. A user has to move a slider and watch the picture to learn what it does, and never sees which number the card was given.

Show the name of each slider above it, with an Alt letter that moves the focus there. Below it show its value: the one the panel opened with, then the one last sent to the card, after Reset too. The columns should not shift as the numbers change. Slider positions and the values sent stay as they are.

The constructor already makes two labels per slider, `above` and `below`, and gives them object names starting at 1117 and 1118. It never gives them any text. The panel therefore has room for a caption and a readout in each of its four columns, and both are blank. The only description of which slider is which is in the source comments.

The readout matters as much as the caption because the position is not the value. Brightness, contrast and saturation are sent reversed: brightness as 255 minus the position, the other two as 127 minus the position. Hue goes out as it stands. A user who judges by where the handle is cannot work out the number, so the label has to show the library value and not `slider->value()`.

The facts about a slider are spread out at present. `kSliders` holds the id, the range and a `reversed` flag, but `SendSlider` does not consult that flag: its `switch` writes the 255 and 127 subtractions out by hand. The opening values sit in a `positions` array in the constructor, and the reset positions in another one in `Reset`. A comment has to warn that the order must stay brightness, contrast, hue, saturation. If I added names and label ids in the same manner, there would be two more parallel lists to keep in step.

So I make the table the single description of a slider. Each entry gets its two label ids, its name, its reset position, a pointer to the member of `VceProPanelValues` it opens with, and a small function that makes the card call. A `ValueAt` member applies the `reversed` flag. The order of the entries then decides only which column a slider is in, and the warning about order can go.

The card call needs a function per entry because the setters do not share a type: `SetBrightness` takes a `std::uint8_t`, while the other three take a `std::int8_t`. A table of member function pointers would need one common signature. Four short functions taking an `int` keep each cast next to the call it belongs to. The casts stay safe, since brightness gives 0 to 255, contrast and saturation give 0 to 127, and hue gives -128 to 127.

The choice that matters most is where the readout is refreshed. The obvious place is the `valueChanged` connection, but that misses a case in `Reset`. When a slider already stands at its reset position, `setValue` would emit nothing, so `Reset` calls `SendSlider` directly. A label driven by the signal would then keep an old number although the card has just been given a new one. If `SendSlider` writes the label right after the card call, both routes are covered by the same statement.

Contrast shows this well. Suppose the panel opens with contrast 64, so the slider stands at position 64 and the new label reads 64. Pressing Reset finds the slider already at 64 and sends 127 minus 64, which is 63. Today the card gets 63 and the user sees nothing. With the new lines the card still gets 63, and the label changes from 64 to 63 although the handle has not moved.

Brightness gives the ordinary case. Opened with 128, the slider stands at 128 and the label reads 128. Dragging it to position 100 sends 155 today, with no number on the panel. Under the new lines it sends the same 155 and the label reads 155. Reset then moves the slider to 127, which sends 128, and the label follows through the signal.

The opening number needs some care. The constructor puts the value passed in straight onto the slider as a position, without reversing it, and existing expectations pin a panel that opens with its brightness slider at 128. I leave that alone. Running the opening position through `ValueAt` would make the label claim 127 before anything has been sent. I therefore show the value as passed in and let `SendSlider` take over from the first send. The number can jump at the first move when the opening value is far from the middle, but that jump is what the card is really told. Whether the values passed in on a later opening reflect earlier slider moves depends on the card's record, and that still has to be checked there.

`SendSlider` has to reach the label without a new data member, because the class declaration should stay as it is. The label already has a unique object name, so `findChild` with the entry's value id finds it wherever the layout has placed it under the dialog. The lookup runs once per slider move over a handful of widgets, so its cost does not matter. When `m_card` is null the function still returns at the top, so the readout never reports a value that was not sent.

Replacing the `switch` changes one detail: an id outside the table used to fall into the `default` branch and set the saturation, and now it does nothing. The ids that reach `SendSlider` in the constructor and in `Reset` come from `kSliders`, so this makes no difference to the panel. It is also the more sensible answer for an id that matches no slider.

For the names I use the letters B, C, U and S as mnemonics and make each slider the buddy of the label above it. `QLabel` then moves the focus to the slider when the Alt key combination is pressed, on platforms where Qt enables mnemonics. Hue takes the U so that H stays free, since H is the first letter of the Hide button. The captions of the other controls keep their texts.

A number that grows from two digits to three, or gains a minus sign, would change the size hint of its label and could push the columns sideways during a drag. I give every value label a minimum width measured from "-128" in the dialog's own font, the widest text these ranges produce, and centre the text in it. The width comes from the font metrics and not from a pixel constant, so it follows the user's font size.

A test should open a panel with known values and read the labels 1118, 1120, 1122 and 1124 before anything moves, checking as well that the card has been sent nothing. It should then move a reversed slider and the hue slider and compare each label with what the simulated library received. The case to pin hardest is Reset with contrast already at position 64, where the label must read 63. The positions after Reset, 127, 64, 0 and 64, and the values sent, 128, 63, 0 and 63, should be asserted as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's modeless control panel and turns each slider move and input click straight
  * into a card call. The constructor sets the sliders and the input button from the values passed
- * in before any signal is connected. SendSlider maps slider positions to library values, and
+ * in before any signal is connected. Each slider has its name above it and its value below it:
+ * SendSlider maps a slider position to the library value, sends it and shows it there.
  * SelectInput splits a button id into signal type and channel. The panel keeps a raw pointer to
  * the card and clears it as it closes: done tells the card to forget the panel and defers
  * deletion, while CloseWithCard, called by the card itself, deletes at once.
@@ -18,19 +19,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// The four sliders: id, range, and the value a position sends.
+// The card call of each slider. The value is one of SliderSetup::ValueAt, which stays inside the
+// range of the type it is cast to.
+void SendBrightness(CVceProCard& card, int value) {
+    card.SetBrightness(static_cast<std::uint8_t>(value));
+}
+void SendContrast(CVceProCard& card, int value) {
+    card.SetContrast(static_cast<std::int8_t>(value));
+}
+void SendHue(CVceProCard& card, int value) {
+    card.SetHue(static_cast<std::int8_t>(value));
+}
+void SendSaturation(CVceProCard& card, int value) {
+    card.SetSaturation(static_cast<std::int8_t>(value));
+}
+
+// All that the constructor, SendSlider and Reset need to know of one slider.
 struct SliderSetup {
     int id;
+    int nameId, valueId; // the labels above and below the slider
+    const char* name;    // the letter after & moves the focus to the slider
     int minimum, maximum;
-    bool reversed; // sends maximum - position
+    bool reversed;                   // sends maximum - position
+    int resetPosition;               // where Reset puts the slider
+    int VceProPanelValues::*opening; // the value the slider opens with
+    void (*send)(CVceProCard& card, int value);
+
+    // The library value that a position sends.
+    int ValueAt(int position) const { return reversed ? maximum - position : position; }
 };
-// Entry i fills grid column i and takes positions[i] in both the constructor and Reset, so the
-// order must stay brightness, contrast, hue, saturation.
+// Entry i fills grid column i. The reset positions send brightness 128, contrast 63, hue 0 and
+// saturation 63.
 const SliderSetup kSliders[4] = {
-    {1108, 0, 255, true},     // brightness
-    {1109, 0, 127, true},     // contrast
-    {1110, -128, 127, false}, // hue
-    {1111, 0, 127, true},     // saturation
+    {1108, 1117, 1118, "&Brightness", 0, 255, true, 127, &VceProPanelValues::brightness,
+     SendBrightness},
+    {1109, 1119, 1120, "&Contrast", 0, 127, true, 64, &VceProPanelValues::contrast, SendContrast},
+    {1110, 1121, 1122, "H&ue", -128, 127, false, 0, &VceProPanelValues::hue, SendHue},
+    {1111, 1123, 1124, "&Saturation", 0, 127, true, 64, &VceProPanelValues::saturation,
+     SendSaturation},
 };
 } // namespace
 
@@ -42,13 +68,19 @@
 
     auto* image = new QGroupBox(QStringLiteral("Image Control"), this);
     auto* grid = new QGridLayout(image);
-    const int positions[4] = {values.brightness, values.contrast, values.hue, values.saturation};
+    // Room for the widest value, so that the columns stay in place while the values change.
+    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("-128"));
     for (int i = 0; i < 4; ++i) {
         const SliderSetup& setup = kSliders[i];
-        auto* above = new QLabel(this);
-        above->setObjectName(QString::number(1117 + 2 * i));
-        auto* below = new QLabel(this);
-        below->setObjectName(QString::number(1118 + 2 * i));
+        const int opening = values.*setup.opening;
+        auto* above = new QLabel(QString::fromLatin1(setup.name), this);
+        above->setObjectName(QString::number(setup.nameId));
+        above->setAlignment(Qt::AlignCenter);
+        // The value as it was passed in; from the first send on, SendSlider shows what it sent.
+        auto* below = new QLabel(QString::number(opening), this);
+        below->setObjectName(QString::number(setup.valueId));
+        below->setAlignment(Qt::AlignCenter);
+        below->setMinimumWidth(valueWidth);
         auto* slider = new QSlider(Qt::Vertical, this);
         // Slider finds a slider by this id.
         slider->setObjectName(QString::number(setup.id));
@@ -58,10 +90,12 @@
         // The lowest position at the top of the track, as the panel has always shown it.
         slider->setInvertedAppearance(true);
         // Set before the connection below, so opening the panel sends nothing to the card.
-        slider->setValue(positions[i]);
+        slider->setValue(opening);
         connect(slider, &QSlider::valueChanged, this,
                 [this, id = setup.id](int position) { SendSlider(id, position); });
         m_sliders[i] = slider;
+        // The letter marked in the name moves the focus to the slider.
+        above->setBuddy(slider);
         grid->addWidget(above, 0, i);
         grid->addWidget(slider, 1, i);
         grid->addWidget(below, 2, i);
@@ -108,35 +142,26 @@
 void CVceProDialog::SendSlider(int id, int position) {
     if (!m_card)
         return;
-    // Brightness, contrast and saturation send the reversed position: position 0 sends 255 for
-    // brightness and 127 for the other two. Each result stays inside the range of the type it is
-    // cast to.
-    switch (id) {
-    case 1108:
-        m_card->SetBrightness(static_cast<std::uint8_t>(255 - position));
-        break;
-    case 1109:
-        m_card->SetContrast(static_cast<std::int8_t>(127 - position));
-        break;
-    case 1110:
-        m_card->SetHue(static_cast<std::int8_t>(position));
-        break;
-    default:
-        m_card->SetSaturation(static_cast<std::int8_t>(127 - position));
-        break;
+    for (const SliderSetup& setup : kSliders) {
+        if (setup.id != id)
+            continue;
+        const int value = setup.ValueAt(position);
+        setup.send(*m_card, value);
+        // Shown here and not on valueChanged, because Reset also sends without moving a slider.
+        findChild<QLabel*>(QString::number(setup.valueId))->setText(QString::number(value));
+        return;
     }
 }
 
 void CVceProDialog::Reset() {
-    // Through SendSlider these positions send brightness 128, contrast 63, hue 0 and saturation
-    // 63.
-    const int positions[4] = {127, 64, 0, 64};
     for (int i = 0; i < 4; ++i) {
-        // Each slider sends its new value once, as it moves.
-        if (m_sliders[i]->value() == positions[i])
-            SendSlider(kSliders[i].id, positions[i]);
+        const SliderSetup& setup = kSliders[i];
+        // Each slider sends its new value once, as it moves; one that is already in place does
+        // not move, so its value is sent directly.
+        if (m_sliders[i]->value() == setup.resetPosition)
+            SendSlider(setup.id, setup.resetPosition);
         else
-            m_sliders[i]->setValue(positions[i]);
+            m_sliders[i]->setValue(setup.resetPosition);
     }
 }
 
